Simplify the number handling and the check digit calculation in clsValBanco. The rule for skipping blanks and a sign and then reading digits with an optional decimal part is written out twice, so a correction to one copy can miss the other. The weighted sum is also written out twice. In normalizar, rounding needs separate branches for a missing whole part and for a carry past the first digit, and a regular expression is used only to find a nonzero digit. State each of these rules once. Stored texts and validation results must stay exactly as they are.

The first duplication is between leerNumero and numeroInicialNoCero. Both pass over leading blanks, accept one optional plus or minus, and then read digits with at most one decimal point among them. leerNumero collects what it reads and requires that the whole trimmed text is used up. numeroInicialNoCero only asks whether a digit other than 0 occurs before reading stops. The grammar is the same, but one function walks it with two digit loops and the other with one loop and a punto flag. Someone who changes what counts as a number has to notice that both need the change.

That matters because normalizar depends on leerNumero for what is stored, while the zero test for entity and account depends on numeroInicialNoCero. If the two drifted apart, a part could be stored under one reading and judged under another. I therefore want one function that reads the front of a text and returns the position where it stopped, with both existing functions built on top of it.

leerInicio does this. It skips blanks, takes the sign, reads the whole digits, and reads decimals only if a point follows. leerNumero still trims first and then compares the returned position with t.size(), so trailing blanks stay acceptable and any other leftover character still makes the text no number. After trimming there are no leading blanks, so the skip inside leerInicio does nothing on that path. The requirement that at least one of entero and decimales is non-empty stays in leerNumero, because the zero test does not need it.

For numeroInicialNoCero, the question becomes whether entero or decimales holds a digit other than 0. With "00A5", the current loop passes two zeros, breaks at the A and returns false. Under the new code leerInicio stops at the A with entero "00" and decimales empty, so the answer is false again. With "0.05" the current loop steps over the point and returns true at the 5, while the new code finds the 5 in decimales. A second point ends the reading in both versions, because punto is already set in the old loop and leerDigitos stops at any non-digit.

Making numeroInicialNoCero call leerNumero directly would look shorter, but it would be wrong. leerNumero rejects a text such as "12A", whereas the leading number of that text is 12 and must count as nonzero. The two functions really differ in how they treat the rest of the text, so the shared part has to be the prefix reader and not the strict one.

The rounding in normalizar has two special cases that come from the same shortage: there may be no digit where one is needed. An empty entero is replaced with "0", and a carry that runs through all the nines needs the i < 0 branch to prepend a 1. Putting one zero in front before rounding covers both. The carry loop then always meets a digit that is not 9, at the latest that zero, so it no longer needs a lower bound. The stripping of leading zeros moves after the rounding and removes the extra zero when it was not used.

Take "999.5" with width 4. At present entero is "999", the loop turns it into "000" and leaves i at -1, and the branch prepends a 1 to give "1000". Under the new code entero starts as "0999", the loop turns the nines into zeros and stops at index 0, and the increment gives "1000". Stripping finds no leading zero, and the width is already reached. For ".5", entero is empty, the present code makes it "0" and rounds it to "1", and the new code starts from the single prepended zero and also reaches "1". Padding then gives "0001" in both.

The padding itself can use QString::rightJustified with u'0' as the fill. By default it does not truncate, so a number longer than ancho is kept whole, as the current size check does. I prefer that to another hand-written comparison. I do not switch the rounding to a numeric type, because the existing comment explains that decimal text keeps long codes exact, and a double would lose that.

The QRegularExpression in the sign test only asks whether entero contains a digit from 1 to 9. At that point entero consists of digits alone, so this is the same question that numeroInicialNoCero asks about its two parts. hayNoCero answers it in both places with std::any_of, which means <algorithm> replaces the QRegularExpression include. For "-0.4" at width 4 the padded text is "0000", so the minus is still dropped. For "-5" it is "0005", so the sign is still added after padding to give "-0005".

In strCalcularDigitosControl, the two loops differ only in the text they read and the weight they start from. Entity and branch use eight digits with kPesos[i + 2], and the account uses ten digits with kPesos[i]. Both therefore run to the end of kPesos, so the start index alone determines how many digits are read. digitoControl takes the text and that index, sums, and applies the existing folding of 10 to 1 and 11 to 0. For entity "0001", branch "0000" and account "0000000001", the present sums are 10 and 6, which give the digits 1 and 5. With start index 2 the 1 of the entity still meets kPesos[5], which is 10, and with start index 0 the last account digit still meets the weight 6, so the result is "15" again.

I keep the concatenation of strEntidad_ and strSucursal_ as it is, including for an entity longer than four characters, which shifts the branch digits along. Shorter text is still handled because a position past the end counts as 0. Nothing here changes the public interface: booValidar is used when filing and by other validation code, and those callers should get the same answers as today.

Tests should pin the spots where the restructuring could slip. For the stored text these are "999.5", "1299.5", ".5", "-5" and "-0.4" through the entity setter and getter, a number longer than its width, and a text such as "12A" that must come back unchanged. For the zero test I would use an entity of "00A5", which must make booValidar false. The "15" example gives a small positive case, with any other control digits as its negative counterpart.

@@ -6,7 +6,7 @@
  */
 #include "clsValBanco.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "ValUtil.h"
 
@@ -19,39 +19,48 @@
 // start at index 2, as if two zeros stood in front.
 constexpr int kPesos[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
 
+// Reads the digits from position i on and leaves i at the first character that is none.
+QString leerDigitos(const QString& t, qsizetype& i) {
+    const qsizetype inicio = i;
+    while (i < t.size() && esDigito(t.at(i))) ++i;
+    return t.mid(inicio, i - inicio);
+}
+
+// Reads "[blanks][sign]digits[.digits]" at the start of a text and returns the position where the
+// reading stopped. Either run of digits can be empty.
+qsizetype leerInicio(const QString& t, bool& negativo, QString& entero, QString& decimales) {
+    qsizetype i = 0;
+    while (i < t.size() && t.at(i).isSpace()) ++i;
+    negativo = false;
+    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) negativo = t.at(i++) == u'-';
+    entero = leerDigitos(t, i);
+    decimales.clear();
+    if (i < t.size() && t.at(i) == u'.') {
+        ++i;
+        decimales = leerDigitos(t, i);
+    }
+    return i;
+}
+
 // Reads "[blanks][sign]digits[.digits][blanks]"; false when the text is no number.
 bool leerNumero(const QString& texto, bool& negativo, QString& entero, QString& decimales) {
     const QString t = texto.trimmed();
-    qsizetype i = 0;
-    negativo = false;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) negativo = t.at(i++) == u'-';
-    entero.clear();
-    decimales.clear();
-    while (i < t.size() && esDigito(t.at(i))) entero += t.at(i++);
-    if (i < t.size() && t.at(i) == u'.') {
-        ++i;
-        while (i < t.size() && esDigito(t.at(i))) decimales += t.at(i++);
-    }
-    return i == t.size() && !(entero.isEmpty() && decimales.isEmpty());
+    return leerInicio(t, negativo, entero, decimales) == t.size() &&
+           !(entero.isEmpty() && decimales.isEmpty());
+}
+
+// Is any digit in a text of digits other than 0?
+bool hayNoCero(const QString& digitos) {
+    return std::any_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c != u'0'; });
 }
 
 // The leading number of a text, as the legacy Val read it: is it other than 0?
 bool numeroInicialNoCero(const QString& texto) {
-    qsizetype i = 0;
-    while (i < texto.size() && texto.at(i).isSpace()) ++i;
-    if (i < texto.size() && (texto.at(i) == u'+' || texto.at(i) == u'-')) ++i;
-    bool punto = false;
-    for (; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c == u'.' && !punto) {
-            punto = true;
-            continue;
-        }
-        // Reading stops at the first other character, so "00A5" counts as 0 although a 5 follows.
-        if (!esDigito(c)) break;
-        if (c != u'0') return true;
-    }
-    return false;
+    bool negativo;
+    QString entero, decimales;
+    // Reading stops at the first other character, so "00A5" counts as 0 although a 5 follows.
+    leerInicio(texto, negativo, entero, decimales);
+    return hayNoCero(entero) || hayNoCero(decimales);
 }
 
 // Text that normalizar left unchanged can be shorter than its width, so a position past the end
@@ -60,9 +69,12 @@
     return i < s.size() && esDigito(s.at(i)) ? s.at(i).digitValue() : 0;
 }
 
+// The check digit of a text whose first digit takes the weight at index primerPeso.
 // The remainder is 0 to 10, so d is 1 to 11 and the last two values must be folded into one digit:
 // remainder 1 gives 10, written 1; remainder 0 gives 11, written 0.
-int digitoDeSuma(int suma) {
+int digitoControl(const QString& s, int primerPeso) {
+    int suma = 0;
+    for (int i = primerPeso; i < 10; ++i) suma += valorDigito(s, i - primerPeso) * kPesos[i];
     const int d = 11 - suma % 11;
     return d == 10 ? 1 : d == 11 ? 0 : d;
 }
@@ -72,33 +84,27 @@
     bool negativo;
     QString entero, decimales;
     if (!leerNumero(texto, negativo, entero, decimales)) return texto;
-    // Rounded half away from zero, in decimal text so that long codes stay exact.
-    while (entero.size() > 1 && entero.front() == u'0') entero.remove(0, 1);
-    if (entero.isEmpty()) entero = QStringLiteral("0");
+    // Rounded half away from zero, in decimal text so that long codes stay exact. The zero in front
+    // stands in for a missing whole part and gives the carry a digit to end in.
+    entero.prepend(u'0');
     // The first decimal alone decides the rounding. The carry turns trailing nines into zeros:
-    // "1299.5" becomes 1300, and "999.5" runs out of digits and gets a 1 in front.
+    // "1299.5" becomes 1300, and "999.5" carries into the zero in front and becomes 1000.
     if (!decimales.isEmpty() && decimales.at(0) >= u'5') {
         int i = int(entero.size()) - 1;
-        while (i >= 0 && entero.at(i) == u'9') entero[i--] = u'0';
-        if (i < 0)
-            entero.prepend(u'1');
-        else
-            entero[i] = QChar(entero.at(i).unicode() + 1);
+        while (entero.at(i) == u'9') entero[i--] = u'0';
+        entero[i] = QChar(entero.at(i).unicode() + 1);
     }
-    if (entero.size() < ancho) entero = QString(ancho - entero.size(), u'0') + entero;
+    while (entero.size() > 1 && entero.front() == u'0') entero.remove(0, 1);
+    entero = entero.rightJustified(ancho, u'0');
     // The sign goes on after the padding and adds to the width, so "-5" at width 4 gives "-0005";
     // a value rounded to zero loses it.
-    if (negativo && entero.contains(QRegularExpression(QStringLiteral("[1-9]")))) entero.prepend(u'-');
+    if (negativo && hayNoCero(entero)) entero.prepend(u'-');
     return entero;
 }
 
 QString clsValBanco::strCalcularDigitosControl() const {
-    const QString entidadSucursal = strEntidad_ + strSucursal_;
-    int suma1 = 0;
-    for (int i = 0; i < 8; ++i) suma1 += valorDigito(entidadSucursal, i) * kPesos[i + 2];
-    int suma2 = 0;
-    for (int i = 0; i < 10; ++i) suma2 += valorDigito(strCuenta_, i) * kPesos[i];
-    return QString::number(digitoDeSuma(suma1)) + QString::number(digitoDeSuma(suma2));
+    return QString::number(digitoControl(strEntidad_ + strSucursal_, 2)) +
+           QString::number(digitoControl(strCuenta_, 0));
 }
 
 bool clsValBanco::booValidar() const {
